The chooser understands a typed path only if it is written with backslashes or starts with "/". Other forms common on Linux come back merely trimmed: a path in quotes, "~" or "~/pictures/a.png", a file:// URL of this machine, or "C:/kelpa/x.tsk". They should become the program path they mean. A start folder, or a folder that is shown or joined to a name, should come out with backslashes even if it was given with "/". A path ending in "/" should count as a folder. Addresses of other hosts or schemes stay as typed apart from trimming and unquoting.

ProgramPath is where typed text becomes a program path, and today it knows two cases. It trims blanks, hands text beginning with "/" to platform::FromLinuxPath, and returns everything else as it is. That suits someone who types "C:\kelpa\x.tsk" or "/tmp/x.tsk". On a Linux desktop, however, people also paste quoted paths, type "~/", and copy file:// URLs, and none of these is handled.

Take "~/pictures/a.png". It does not start with "/", so the present code returns it unchanged, and the platform layer then sees a relative path whose first folder is called "~". Drive C: is the home folder by definition in that layer, so the intended result is "C:\pictures\a.png". FormChoose loads the icon preview from ProgramPath(text), so a picture typed this way is looked for in the wrong place.

The second weakness is the separator. The platform layer accepts "/" as well as "\", but the helpers here test for the backslash alone. Joined("C:/site/", "a.htm") gives "C:/site/\a.htm" today, because WithBackslash does not regard the "/" as an ending. FolderText("C:/site/") gives "C:/site/\" for the same reason. NamesFolder("C:/new/") is false as long as that folder does not exist, whereas "C:\new\" is true.

I want one helper for separators and one for each written form, all in the unnamed namespace, because the header does not change. BackslashesOnly returns text without any "/" exactly as it is. If there is a "/", each run of separators becomes a single "\". The early return matters: a path written purely with backslashes, even one with a doubled backslash, gives the same result from the changed functions as before.

The obvious alternative is to make WithBackslash itself convert. I reject that because the existing test feeds WithBackslash(name) into DirectoryNameRefused, whose rule refuses names holding "/". Converting there would hide the character that the check looks for. So WithBackslash stays as it is, and Joined and FolderText convert the folder before they look at its end. Joined does not touch the name it appends.

For a file URL I take the text after "file://", accept an empty host or "localhost", and decode the rest with QUrl::fromPercentEncoding. Parsing the whole text as a QUrl and asking for its path would cut the name at an unescaped "#" or "?", and both characters are legal in Linux file names. Decoding only the path part avoids that. The result starts with "/", so it goes through platform::FromLinuxPath like any other Linux path. Percent signs are decoded only in a URL: "/tmp/50%20off.png" typed directly keeps its name.

For example, "file:///tmp/my%20icon.png" comes back from the present ProgramPath unchanged. Under the new code FileUrlPath gives "/tmp/my icon.png", and FromLinuxPath should turn that into "Z:\tmp\my icon.png", unless the home folder happens to contain it. A second example is the text "C:/kelpa//site/" typed with its double quotes. Today the quotes and slashes all survive; afterwards the result is C:\kelpa\site\ without quotes.

Addresses that name no local file need a decision, because the general conversion would turn "http://host/a" into "http:\host\a". That is no more useful as a path, and it would mangle what the user typed if a message repeats it. So ProgramPath returns such text as typed when "://" occurs after index 1. The bound keeps "C://kelpa" out of this branch, since its "://" stands at index 1, and that text becomes "C:\kelpa". A file URL with a foreign host ends in the same branch.

The home form is deliberately narrow. Only "~" alone and text starting with "~/" count, so "~backup.tsk" and "~\x" remain ordinary names. A lone "~" becomes "C:\", with the backslash, so that NamesFolder recognises it. The cost is that a file really called "~" in the current directory can no longer be typed by its bare name, which matches what a shell user expects.

Quotes are removed only as a matching pair around the whole text, single or double, and the inside is trimmed again. A file whose name really begins and ends with a quote loses them if it is typed bare. When such a file is picked from the list, FormChoose fills the text box with Joined(FileSearch->Path(), name), so the text normally begins with the folder and Unquoted leaves it alone. A lone quote character has size 1 and is also left alone.

StartFolder gets only the separator conversion, not the full ProgramPath treatment. Its argument is the download directory from the settings, and the rest of the program presumably hands that same text to the platform layer directly. If the chooser read a leading "/" there as a Linux path, it might open on a different folder than the one a run writes to. Turning "C:/site" into "C:\site" is safe, because both spellings name the same folder. ChooserLists walks a path part by part and probably splits it at backslashes, so the converted form should suit it better; that splitting still has to be checked.

NamesFolder accepts either separator at the end. A candidate that went through ProgramPath mostly has backslashes by then, but the function should not depend on its caller's order of steps. One limit remains on the caller's side: FormChoose applies DirectoryNameRefused to the raw text of the box, so where that check runs, a name with "/" or a double quote is still refused. I leave that rule alone, because the tests tie it to WithBackslash and it is a separate decision.

Tests should pin down each form with its exact result: "~", "~/a", "~a", quoted text, C: paths with single, doubled and mixed separators, and file URLs with no host, with "localhost" and with a foreign host. They should also check that a backslash path comes back unchanged and that an http address stays as typed. For the folder helpers, "C:/site/" should give "C:\site\" from FolderText and "C:\site\a.htm" from Joined, and NamesFolder should be true for a missing folder written with a trailing "/". Expected values for Linux paths are best built with platform::FromLinuxPath, since they depend on the home folder.

@@ -2,7 +2,8 @@
  * Keeps the chooser's widget-free rules. ModeOf reads the caller's intent by comparing its title
  * with language texts, and the pattern functions decide which file names the lists show. The path
  * helpers join, trim and convert program paths written with backslashes, using the platform layer
- * for Linux paths, drives and folder checks.
+ * for Linux paths, drives and folder checks. A typed path may also stand in quotes, begin with "~",
+ * use "/" between its parts or be a file URL; it comes out as a program path all the same.
  */
 #include "tools/ChooserRules.h"
 
@@ -10,10 +11,71 @@
 #include "platform/convert/Convert.h"
 #include "platform/files/Files.h"
 
+#include <QUrl>
+
 namespace chooser {
 
 namespace {
 const QLatin1Char Backslash('\\');
+
+// The platform layer takes both characters between the parts of a path.
+bool IsSeparator(QChar c)
+{
+    return c == Backslash || c == QLatin1Char('/');
+}
+
+// Text without "/" comes back as it is. Otherwise each run of separators becomes one "\", so
+// "C:/kelpa//site/" gives "C:\kelpa\site\".
+QString BackslashesOnly(const QString& path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path) {
+        if (!IsSeparator(c))
+            result.append(c);
+        else if (!result.endsWith(Backslash))
+            result.append(Backslash);
+    }
+    return result;
+}
+
+// The text without one pair of equal quotes around the whole of it.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return platform::Trim(text.mid(1, text.size() - 2));
+}
+
+// The program path of "~" or "~/...": the home folder is drive C:. Empty for any other text;
+// "~name" is an ordinary file name.
+QString HomePath(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return QString();
+    return BackslashesOnly(QStringLiteral("C:/") + text.mid(2));
+}
+
+// The Linux path in a file URL of this machine, decoded; empty for any other text. A "#" or "?"
+// that was not encoded stays part of the name.
+QString FileUrlPath(const QString& text)
+{
+    const QLatin1String scheme("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    const auto slash = text.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0)
+        return QString();
+    const QString host = text.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return QUrl::fromPercentEncoding(text.mid(slash).toUtf8());
+}
 } // namespace
 
 Mode ModeOf(const QString& filter, const QString& title)
@@ -93,12 +155,13 @@
 
 QString Joined(const QString& folder, const QString& name)
 {
-    return WithBackslash(folder) + name;
+    return WithBackslash(BackslashesOnly(folder)) + name;
 }
 
 QString FolderText(const QString& folder)
 {
-    return platform::Trim(folder).endsWith(Backslash) ? folder : folder + Backslash;
+    const QString path = BackslashesOnly(folder);
+    return platform::Trim(path).endsWith(Backslash) ? path : path + Backslash;
 }
 
 QStringList Drives()
@@ -117,21 +180,30 @@
 
 QString ProgramPath(const QString& typed)
 {
-    const QString path = platform::Trim(typed);
-    if (path.startsWith(QLatin1Char('/')))
-        return platform::FromLinuxPath(path);
-    return path;
+    const QString text = Unquoted(platform::Trim(typed));
+    const QString linuxPath = text.startsWith(QLatin1Char('/')) ? text : FileUrlPath(text);
+    if (!linuxPath.isEmpty())
+        return platform::FromLinuxPath(linuxPath);
+    const QString homePath = HomePath(text);
+    if (!homePath.isEmpty())
+        return homePath;
+    // An address that names no local file is no path and keeps its slashes. In "C://kelpa" the
+    // "://" stands at index 1, behind a drive letter.
+    if (text.indexOf(QLatin1String("://")) > 1)
+        return text;
+    return BackslashesOnly(text);
 }
 
 QString StartFolder(const QString& directory)
 {
-    return platform::Trim(directory);
+    // A setting, not typed text: a leading "/" is only a separator here, not a Linux path.
+    return BackslashesOnly(platform::Trim(directory));
 }
 
 bool NamesFolder(const QString& path)
 {
-    // A trailing "\" is enough even when no such folder exists.
-    return !path.isEmpty() && (path.endsWith(Backslash) || platform::DirExists(path));
+    // A trailing separator, "\" or "/", is enough even when no such folder exists.
+    return !path.isEmpty() && (IsSeparator(path.back()) || platform::DirExists(path));
 }
 
 } // namespace chooser
